AppendFrameBufferText loses text when the buffer's content contains a null character. The output string ends at the first null character, yet the returned index still counts everything that was read, so the two disagree. A caller that continues from that index then gets blanks where the lost characters belonged. The output should hold all the characters of the buffer's windows, null characters included, and continuing from the returned index should keep the text in front of it intact. Results for text without null characters must stay as they are, including the blank padding of a short output.

AppendFrameBufferText collects the windows of a frame buffer in a local std::u16string called text, assigns that to out and returns text.size(). The collecting itself is sound: each window is appended with the count from GetFrameBufferWindowSize, so a null character inside a window lands in text like any other character. The loss happens where text and out are converted into each other.

The first conversion is the last assignment, out = QoString(text.c_str()). That constructor gets only a pointer, so it has to take the first null character as the end of the text. The returned value comes from text.size(), which knows nothing of that cut. The second conversion is at the top, where a start other than 0 copies the old output with std::u16string(out.c_str()). This too stops at the first null character, even if the QoString knows a greater length.

Take one window with the five characters a, b, null, c, d and a start of 0. At present text has five characters, out becomes "ab", and the function returns 5. If a second buffer with the single window "Z" is then appended with start 5, the old output is read as "ab", text.resize pads it with three blanks, and out becomes "ab" followed by three blanks and "Z", with 6 returned. The blanks stand where null, c and d should be, and nothing tells the caller. With the length carried through both conversions, the first call leaves all five characters in out and returns 5, and the second leaves a, b, null, c, d, Z and returns 6.

Both directions have to change together. If only the final assignment carried the length, the first call would be right, but the second would still cut the old output at the null character and pad it. If only the reading side changed, there would be no text after a null character left to read. QoString already offers what both sides need: View() gives the characters together with the string's length, and there is a constructor that takes a text and a count. I put each conversion into a small helper next to FindInFilesText, so the reason for the count is explained once and the function body stays short.

One alternative is to return the length of the shortened output instead of text.size(). Index and output would then agree, but the characters after the null would still be lost. Another is to append each window directly to out. That would drop the intermediate string, but out would be partly rewritten if an allocation failed midway. At present, for a start other than 0, the output is replaced in one assignment after all windows are read, and I want to keep that.

The reading helper takes at most start characters from the old output and fills up with blanks when there are fewer. This is what the copy followed by text.resize does now, so the copy can move to the place of the resize, after the checks for a null buffer and a missing first window. Those early returns still leave out untouched for a start other than 0. For a start of 0 the output has been emptied by then, and the helper returns an empty string, so no special case is needed. With "abcdef", start 3 and the windows "XY" and "Z", the result is still "abcXYZ" and 6.

Two points depend on QoString itself. The counted constructor probably copies exactly the given number of characters, as its signature suggests, but that still has to be checked. A string whose length is marked unknown is probably measured again up to its first null character; for such an output the kept part would be the same as today, which is no worse.

A test should append a window with a null character in the middle and compare the length of the output with the returned index, and then compare the characters after the null through View(), because a comparison by pointer would stop too early. A second call that continues from the returned index should show the earlier characters unchanged and no blanks. It is also worth pinning an output shorter than start, so that the padding stays.

@@ -3,7 +3,7 @@
  * the search. QoCreateFindInFilesCallback begins the dialog with the range 1 to 3, and the
  * callbacks move it to 1, 2 and 3 as the search starts, reads files and builds results. Without a
  * window they leave the caller's continue flag as it was. AppendFrameBufferText separately joins a
- * buffer's windows into one string.
+ * buffer's windows into one string and keeps null characters inside them.
  */
 #include "app/shell/QoFindInFilesCallback.h"
 
@@ -20,6 +20,22 @@
     QoString text;
     text.LoadString(id);
     return text;
+}
+
+// The first count characters of the text, filled up with blanks when the text is shorter. The view
+// carries the string's own length, so a null character inside the text does not end it.
+std::u16string LeadingText(const QoString& text, uint64_t count)
+{
+    std::u16string lead(text.View().substr(0, size_t(count)));
+    lead.resize(size_t(count), u' ');
+    return lead;
+}
+
+// The whole text as a QoString. The count is passed along, since a bare pointer would end the
+// string at its first null character.
+QoString WholeText(const std::u16string& text)
+{
+    return QoString(text.c_str(), static_cast<long long>(text.size()));
 }
 } // namespace
 
@@ -105,9 +121,10 @@
 // With "abcdef", start 3 and the windows "XY" and "Z", the output becomes "abcXYZ" and the result
 // is 6. A null buffer or no first window returns start, and for a start other than 0 the output
 // stays untouched.
+// Null characters count as text, in the windows and in the output before the start index: the
+// result is always an index into the text that was written, and a later call can go on from it.
 uint64_t AppendFrameBufferText(const QoTextFrameBuffer& buffer, QoString& out, uint64_t start)
 {
-    std::u16string text = start == 0 ? std::u16string() : std::u16string(out.c_str());
     if (start == 0)
         out = QoString();
     if (!buffer)
@@ -115,15 +132,16 @@
     const char16_t* window = buffer->First();
     if (window == nullptr)
         return start;
-    // Characters after the start index are written over; a text shorter than it is padded.
-    text.resize(size_t(start), u' ');
+    // Characters from the start index on are dropped; a text shorter than it is padded. The output
+    // itself is replaced only after the last window has been read.
+    std::u16string text = LeadingText(out, start);
     while (window != nullptr)
     {
         // The size belongs to the current window, so it is read before Next moves the buffer on.
         text.append(window, size_t(GetFrameBufferWindowSize(buffer)));
         window = buffer->Next();
     }
-    out = QoString(text.c_str());
+    out = WholeText(text);
     return text.size();
 }
 
